When a source hands over fewer frames than it is asked for, or ends partway through a block, the renderer sends the audio unit a short block in mid-stream and starts a fresh one after it. A host sends full blocks, so the command does not drive the unit as it claims to. Only the last block of a whole rendering, source plus tail, should be able to be short, and the tail should follow the source without a break. Rendered length and error texts stay the same. Frames read just before a read error or interruption may go unwritten.

The problem sits in how `render` pairs reads with stretches. Each pass of the loop calls `source.read` once, takes whatever count comes back, and hands exactly that count to `renderStretch`. That function cuts the count into blocks of `settings.blockFrames` and makes the last one short when the count does not divide evenly. Any short read that is not a whole number of blocks therefore ends in a short block, wherever in the audio it happens.

The contract of `AudioSource::read` allows this. It promises to fill up to the requested number of frames, with 0 at the end and -1 on failure, and it does not promise a full buffer before the end. Whether the present sources return short counts in mid-file still has to be checked, but a decoder that works in packets probably could. The renderer should not depend on that courtesy.

The second case needs no unusual source at all. The tail starts only when a read returns 0, and then it gets stretches of its own. The source's final stretch is usually short, so its last block is short too, and the first silent block begins right after it. With a tail, the unit then sees a short block in the middle of the timeline at the point where the source stops.

Take a source of 40000 frames, a tail of 20000 frames and blocks of 512. The stretch length is then 16384. The present loop renders stretches of 16384, 16384 and 7232 for the source, then 16384 and 3616 for the tail. The 7232 frames are 14 full blocks and one of 64, and the 3616 frames are 7 full blocks and one of 32. That makes 119 render calls, and the block of 64 frames lies in mid-stream.

Under the new lines the third stretch holds the remaining 7232 source frames and the first 9152 frames of silence, so it is a full 16384. The fourth stretch holds the other 10848 frames of silence, which are 21 full blocks and one of 96. The total is still 60000 frames, now in 118 calls, and the short block is the very last one.

A source that returns at most 1000 frames per read shows the other case more sharply. Today each read becomes a stretch of 1000 frames, rendered as one block of 512 and one of 488, for the whole length of the file. With the new lines, sixteen reads of 1000 and one of 384 fill a stretch of 16384, which divides into 32 full blocks.

I put the joining of source and silence into a small class in the anonymous namespace, `InputTimeline`, created at the start of each `render` call. It has to remember two things between stretches: whether the source has ended and how much tail is left. `UnitRenderer` is declared in a header that other code includes, and this state belongs to one `render` call anyway, so a local object is the right owner. `render` is then left with a plain sequence of fill, render, write and advance.

An alternative is to make `renderStretch` hold back an incomplete block and prepend it to the next stretch. That would mean moving leftover samples within `inputL` and `inputR` and writing a count that differs from what was read. Filling the input before rendering avoids both, because each read goes straight to its final place at `left + filled`. Another option is to pad the final block with silence so that even that one is full. I leave it out because the extra frames would advance `timestamp` and the unit's state past the requested end, and a second `render` call would notice.

The guarantee rests on the stretch being a multiple of the block size. The constructor already computes `stretchFrames` as a whole number of blocks, at least one, so a full stretch never leaves a remainder. Until now that property kept blocks whole only when reads happened to be full. I add a comment there, because someone who changes the stretch length later has to keep it a multiple.

Interruption needs care, since one stretch can now take many reads. The present loop asks `interruptionRequested` before each read, and I keep that frequency by asking inside the filling loop. Once the source has ended, the same loop still runs its check once per stretch, so a long tail can be interrupted as it can today. An interruption that arrives during the read that reports the end, with no tail to render, still lets the rendering finish when no other frames are waiting in that stretch.

A failed read behaves slightly differently in one respect. If some frames of a stretch are already read when the next read returns -1, those frames are dropped, whereas today they would already have been rendered and written. The same holds for an interruption between two reads of one stretch. The call returns false with the same text in both cases, and a partial file after an error is probably discarded by the caller, so I accept this and do not render the remnant first.

The end of the source is now remembered. At present the loop reads again before every tail stretch and relies on getting 0 each time. With `sourceEnded` set, the source is not asked again within that call. An empty source still works: the first read returns 0, and the stretch then contains only silence, or nothing when there is no tail, in which case `render` returns true at once.

The sound itself should not change with this unit. The comments on its kernel say that the control laws run on a fixed grid of frames counted from reset, so the output does not depend on how the calls are sliced. What changes is the sequence of render calls the unit receives, which is the part the command is meant to reproduce faithfully. Progress still advances by the rendered frame count after each write, so its total is the same, although a source with small reads now moves it in larger steps.

A test should use a source that returns a limited number of frames per read, for example 1000, and compare its output with the same audio delivered in full reads; length and samples should match. A second case should use a source that ends inside a block, with a tail, and check that the written length is the source length plus `tailFrames()`. A source that fails after a few short reads should still give false and its own error text. Pinning the block sizes directly would need a unit that records its render calls, and that is the strongest check if one can be passed in.

@@ -3,14 +3,17 @@
  * it into a file writer. prepare sets the same format on input and output bus 0, sets the block
  * size as the most frames per render call, allocates render resources, sets bypass and works out
  * the tail length; only then is a renderer built, and its destructor releases those resources.
- * render reads a stretch of frames at a time into inputL/inputR, and renderStretch cuts it into
- * blocks. renderBlock calls the unit's internal render block, whose pull-input callback hands it
- * the matching slice of input and whose results land in outputL/outputR at the same offset.
+ * render fills inputL/inputR a stretch of frames at a time from an InputTimeline, which joins the
+ * source and the silence of the tail without a seam, and renderStretch cuts each stretch into
+ * blocks; only the very last block can be short. renderBlock calls the unit's internal render
+ * block, whose pull-input callback hands it the matching slice of input and whose results land in
+ * outputL/outputR at the same offset.
  */
 #include "cli/UnitRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "cli/Interruption.h"
 #include "platform/au/AVAudioFormat.h"
@@ -25,6 +28,58 @@
   std::snprintf(text, sizeof text, "%g Hz", rate);
   return text;
 }
+
+// The input of one UnitRenderer::render call: the frames of the source, then the silence that
+// carries the tail, with no seam between them. A source may hand over fewer frames than it is
+// asked for, at its end or anywhere before it; a stretch is topped up until it is full, so only
+// the stretch with the last frame of the timeline can be short. As a stretch is a whole number of
+// blocks, every block before the last one is then full, as a host's blocks are.
+class InputTimeline {
+public:
+  InputTimeline(AudioSource& source, const std::string& sourceName, int64_t tailFrames)
+      : source(source), sourceName(sourceName), tailLeft(tailFrames) {}
+
+  // Fills `left`/`right` with the next frames and returns how many: `capacity` while the timeline
+  // lasts, fewer where it ends, 0 after that, and -1 with `error` when reading fails or the user
+  // interrupts.
+  int64_t fill(float* left, float* right, int64_t capacity, std::string& error) {
+    int64_t filled = 0;
+    // Interruption is checked before each read, since a source that delivers small pieces takes
+    // many reads to fill a stretch, and once per stretch when only the tail is left.
+    do {
+      if (interruptionRequested()) {
+        error = sourceName + ": interrupted";
+        return -1;
+      }
+      if (sourceEnded) break;
+      const int64_t got = source.read(left + filled, right + filled, capacity - filled);
+      if (got < 0) {
+        error = source.error();
+        return -1;
+      }
+      // Remembered, so that a spent source is not read again for every stretch of the tail.
+      sourceEnded = got == 0;
+      filled += got;
+    } while (!sourceEnded && filled < capacity);
+    return filled + appendSilence(left + filled, right + filled, capacity - filled);
+  }
+
+private:
+  // Writes as much of the remaining tail as fits into `room` frames; returns that count. A stretch
+  // the source filled has no room, so the tail cannot begin before the source has ended.
+  int64_t appendSilence(float* left, float* right, int64_t room) {
+    const int64_t frames = std::min(tailLeft, room);
+    std::fill_n(left, frames, 0.0f);
+    std::fill_n(right, frames, 0.0f);
+    tailLeft -= frames;
+    return frames;
+  }
+
+  AudioSource& source;
+  const std::string& sourceName;
+  int64_t tailLeft;
+  bool sourceEnded = false;
+};
 
 }  // namespace
 
@@ -65,6 +120,8 @@
       tailLength(tailFrames),
       block(this->unit->internalRenderBlock()),
       stretchFrames(std::max<int64_t>(1, kStretchFrames / settings.blockFrames) * settings.blockFrames) {
+  // A stretch must stay a whole number of blocks: render fills every stretch but the last, and a
+  // remainder here would put a short block at the end of each of them.
   const auto n = size_t(stretchFrames);
   inputL.assign(n, 0.0f);
   inputR.assign(n, 0.0f);
@@ -78,26 +135,13 @@
 
 bool UnitRenderer::render(AudioSource& source, const std::string& sourceName, AudioFileWriter& writer,
                           ProgressBar* progress, std::string& error) {
-  int64_t tailLeft = tailLength;
+  // The tail continues the stretch in which the source ends: 40000 frames of source and 20000 of
+  // tail in stretches of 16384 give 16384, 16384, 16384 (7232 of them source), 10848, then success.
+  InputTimeline input(source, sourceName, tailLength);
   for (;;) {
-    if (interruptionRequested()) {
-      error = sourceName + ": interrupted";
-      return false;
-    }
-    int64_t frames = source.read(inputL.data(), inputR.data(), stretchFrames);
-    if (frames < 0) {
-      error = source.error();
-      return false;
-    }
-    if (frames == 0) {
-      frames = std::min<int64_t>(tailLeft, stretchFrames);
-      // Once the source is spent, zero-filled stretches carry the tail: a 40000-frame tail in
-      // stretches of 16384 gives 16384, 16384, 7232, then success.
-      if (frames == 0) return true;
-      tailLeft -= frames;
-      std::fill_n(inputL.begin(), frames, 0.0f);
-      std::fill_n(inputR.begin(), frames, 0.0f);
-    }
+    const int64_t frames = input.fill(inputL.data(), inputR.data(), stretchFrames, error);
+    if (frames < 0) return false;
+    if (frames == 0) return true;
     if (const AUAudioUnitStatus status = renderStretch(frames); status != noErr) {
       error = sourceName + ": the audio unit failed to render (status " + std::to_string(status) + ")";
       return false;
@@ -108,7 +152,8 @@
 }
 
 AUAudioUnitStatus UnitRenderer::renderStretch(int64_t frames) {
-  // The last block may be short: 16000 frames in blocks of 512 are 31 full blocks and one of 128.
+  // Only the stretch that ends the rendering can leave a short block, and only as its last one:
+  // 16000 frames in blocks of 512 are 31 full blocks and one of 128.
   for (int64_t done = 0; done < frames; done += settings.blockFrames) {
     const auto n = uint32_t(std::min<int64_t>(settings.blockFrames, frames - done));
     if (const AUAudioUnitStatus status = renderBlock(done, n); status != noErr) return status;
